Utf8ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a combining mark. Й written as И plus U+0306 comes out as "И?", and Ё written as Е plus U+0308 comes out as "Е?", although code page 1251 has both letters. Text pasted or imported from systems that decompose letters is therefore damaged when it is written out in the code page. Such a pair should convert to the single byte of its letter, for Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. A mark that forms none of these letters with the character before it should still become '?'.

Utf8ToCp1251 copies an ASCII run, then decodes one code point with Utf8Next, passes it to CodePointToCp1251 and writes either the byte or '?' when the result is negative. Each code point is judged on its own. Unicode, however, allows some Cyrillic letters to be written in two ways: Й is either U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen, but the loop never sees the two code points of the second form together.

Code page 1251 has no combining marks, so the mark always ends as '?'. Take small й in decomposed form, the bytes D0 B8 CC 86. Today the first pass of the loop writes E8, which is и, and the second pass writes 3F, so the result reads "и?". The letter has lost its breve and the text has gained a character. The precomposed form D0 B9 gives the single byte E9. Route check texts go through this function line by line before they are stored with "\r\n", so such damage would end up in the output.

The set of affected letters is small and closed. Among the letters of the page, only Ѓ, Ё, Ї, Й, Ќ and Ў and their small forms have a canonical decomposition, and they use three marks: U+0301, U+0306 and U+0308. A table of twelve entries, each holding a base, a mark and the resulting letter, covers them completely. I list the small letters explicitly instead of deriving them through the case functions, because then the table can be checked by eye and does not depend on how case folding works. Full Unicode normalisation would need a library or large tables, and would give this code page nothing more for these letters.

The joining belongs in the loop of Utf8ToCp1251 and not in Utf8Next or CodePointToCp1251. Utf8Next promises one code point per call, and other code, such as the file operations, collects its results one at a time. CodePointToCp1251 takes a single code point and has no view of what follows. Utf8ToCp1251 is the place where the text and the target page meet, and where the mark is turned into '?'.

The loop should not become slower for ordinary Cyrillic text. All three marks start with the lead byte CC in UTF-8, so after decoding a character I compare just the next byte with that value. Only when it matches do I decode the following character, using a separate position, and search the table. If the pair forms a letter, I take the letter and move pos past the mark. If it does not, pos stays where it was, and the next pass handles the mark as it does today.

That rule settles the edge cases. The bytes D0 B0 CC 81, а with a stress mark, still give E0 3F, because the page has no such letter. A text that ends right after the base letter is safe, since the size is checked before the next byte is read. A CC byte at the very end, or one followed by a byte that does not continue it, decodes as '?', which matches no mark in the table. With И, U+0306 and then U+0301, the first two become Й and the extra mark becomes '?'. None of the base letters is ASCII, so the bulk copy of ASCII runs never swallows a base before its mark is examined.

The output buffer is sized to the input and cut to the written length at the end. Joining only writes fewer bytes, so that size remains sufficient, but the comment that promises one byte for every character is no longer exact and has to say so. The description at the top of the file should mention the joining too. The result is not reversible to the original spelling: converting back probably yields the precomposed letter, which is the form the code page can express.

A test should pin all twelve pairs against the byte of the precomposed letter. Е with U+0308, the bytes D0 95 CC 88, should give A8 where it gives C5 3F today. It should also cover a pair in the middle of ASCII text and at the end of the text, a mark with no base before it, a mark after а, and a truncated CC byte after И, which must still give C8 3F.

@@ -4,7 +4,9 @@
  * functions, so a byte that Utf8Next rejects counts as one character and reads as '?' throughout.
  * ReverseTable and Utf8Forms are both derived from ByteToCodePoint, which keeps the two directions
  * in agreement; each is built on first use and only read afterwards. The two conversions copy
- * ASCII runs in bulk and go through the tables for the other characters.
+ * ASCII runs in bulk and go through the tables for the other characters. The code page has no
+ * combining marks, so Utf8ToCp1251 joins a letter and the mark after it where the page has the
+ * letter they form.
  */
 #include "platform/cp1251.h"
 
@@ -86,6 +88,34 @@
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c == 0x0490) return 0x0491;
   return c;
+}
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that has such a form: Й, for example, is also И with U+0306.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
+// The first UTF-8 byte of all the marks in kCompositions.
+constexpr char kMarkLead = '\xCC';
+
+// The letter that base and mark form together (0: none).
+char32_t ComposeCp(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // Collation weight after case folding: Ё sorts between Е and Ж.
@@ -197,7 +227,8 @@
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  // One byte for every character, and a character takes at least one byte.
+  // At most one byte for every character (a letter and its mark may share one), and a character
+  // takes at least one byte.
   std::string out(utf8.size(), '\0');
   char* o = out.data();
   std::size_t pos = 0;
@@ -210,7 +241,18 @@
       // Utf8Next needs a byte to read, so a text that ends in an ASCII run must leave here.
       if (pos == utf8.size()) break;
     }
-    int b = CodePointToCp1251(Utf8Next(utf8, pos));
+    char32_t cp = Utf8Next(utf8, pos);
+    if (pos < utf8.size() && utf8[pos] == kMarkLead) {
+      // The mark is consumed only when it forms a letter with cp; otherwise the next round reads
+      // it as a character of its own.
+      std::size_t next = pos;
+      const char32_t letter = ComposeCp(cp, Utf8Next(utf8, next));
+      if (letter != 0) {
+        cp = letter;
+        pos = next;
+      }
+    }
+    int b = CodePointToCp1251(cp);
     *o++ = b < 0 ? '?' : static_cast<char>(b);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
